The positions on the hall's route are written out by hand in several tables: most signs and every gift stop stand there three times. If a sign is moved in one table only, its picture and the car part company, and nothing reports it.

The position of each sign, each stop and the way out should be stated once. Sign pictures, gifts, drives, parked cars and the key's target should all follow from it. A route whose order or length does not fit should fail to build. With today's coordinates, nothing the player sees may change.

The route lives in four local tables inside initPostMenuPosition(): signs, stops, mini and up. The first two place the sign pictures and the gifts, and the other two feed the drives. They describe the same road, so sign 3 at (440, 316) stands in signs, in mini and in up, and stop 1 at (344, 268) stands in stops, in mini and in up. Only the two points of the way out, (532, 820) and (750, 860), are written once.

Nothing ties those copies together. Suppose somebody moves sign 3 to (450, 330) in signs alone. The picture goes to the new place, but the car still drives to entry 3 of the mini table at (440, 316) and parks there in state 3. The next drive would leave from (440, 316) as well, since up holds its own copy. There is no error, only a car standing beside its sign.

The lengths are tied together just as loosely. The comment says that the counts must add up to 10 and 11 because start indexes are sums of them, but only the reader can check that. A wrong count shifts every later stretch.

Looking at the values in order, I see that there is really one road: sign 1, sign 2, stop 1, sign 3, stop 2, sign 4, stop 3, sign 5, stop 4, sign 6 and the two points of the way out. That is twelve points. The mini table is the first ten of them, and the up table is the last eleven. Everything else can therefore be derived from one list, provided that each point says whether it is a sign, a stop or a plain bend.

So I describe the road once, as kRoad, with a mark on each point, and let roadIndex() find the n-th sign or stop. The entry point (640, -25) stays apart as kRoadEntry. It is where the first drive begins, and it belongs to neither of the stretch tables.

I considered dropping the two stretch tables and letting the drives step along the road directly. However, the arrays, their counts and the start index methods are members declared in the class header, and this work stays within the implementation file. Leaving them declared but idle would be worse than filling them from the road. They also fit the drives well, because each drive works on one stretch and counts its legs with stepCount_. I therefore keep them as derived data and copy them stretch by stretch.

A stretch is a pair of road indexes. stretchToSign(0) runs from sign 1 to sign 2, and later ones run from a stop to the next sign: stretchToSign(1) is road points 2 to 3. stretchFromSign(0) is points 1 to 2, from sign 2 to stop 1, and stretchFromSign(4) is points 9 to 11, from sign 6 along the way out. The counts come out as 2, 2, 2, 2, 2 and 2, 2, 2, 2, 3, exactly the numbers written by hand today. Copying each stretch at its own start index works because that index only sums the counts of earlier stretches, which are already filled in.

The array sizes are fixed at 10 and 11 in the header, so copying must not run past them. I make that a build error with static_assert: the points of all stretches toward signs must equal kMiniPointCount, and those after signs must equal kLevelUpPointCount. A third assertion checks the order, namely that sign 1 comes first and that stop n lies between signs n + 1 and n + 2. An extra bend inside a stretch is then refused until the header constants grow, which is better than writing past an array. The loops in constexpr functions need C++14, which the engine headers already rely on through std::enable_if_t.

With exact lengths guaranteed, the two callbacks that end a leg become simpler. Both compare stepCount_ with the count minus one, compute the same next index and then guard it against the table length. A small nextEntry() can answer for both: it gives the entry to head for, or -1 when the stretch is over. For the way out the start is 8 and the count is 3, so after one leg it gives 8 + 1 + 1 = 10 and after two legs it gives -1. The present lines take the same two decisions. For a pair of points it gives -1 after the first leg, which is also when the drive ends now.

In carAutoMoveToTargetCall() the state 0 case stays special, since the drive in from the edge has a single leg and does not use the stretch table. The present code tests stepCount_ == 1 there. As carStartMove() resets the counter and starts one leg, that test holds when the callback runs, so going straight to the arrival is equivalent. A stretch index outside the table still counts as arrived.

carStartMove() has one branch for state 1 and another for the later states. For level 2 the state 1 branch reads entries 0 and 1, and the general branch computes a start of 0 and reads the same entries. They can therefore be merged. The two would differ only if state 1 were combined with level 3 or higher. That probably never happens, because the car goes from sign 1 straight to sign 2, and the merged form would start such a drive from a stop.

Parking gets clearer too. displayCarwithOutMove() has three cases just to find the sign and the point the car came from. The sign is already in postMenuPositionArray_, and the other point is simply the road point before it, or the entry for sign 1. For s = 4 the present code takes entry 5, (225, 456), and faces away from entry 4, (328, 386). In the new form, sign 4 is road point 5 and the point before it is stop 2 at (328, 386), so the car has the same place and heading. For stop 2 the car stands at (328, 386) and is turned as if coming from sign 3 at (440, 316), again as today.

The key talk sends its key to entry start + 1. I give it the position of sign m + 1 instead, since that is the sign that blinks as the next goal. For m = 2 both are (440, 316). The comment above showKeyTalk() speaks of entry 3 and has to be mended along with it, as do the comments on the parking code that explain offsets which no longer exist.

A test should pin the positions that come out, not the helpers. The six signs and four gifts can be compared with today's coordinates times sizeScale. The parked car can be checked at sign 1, sign 2, sign 4 and stop 2. A drive from stop 1 to sign 3 and the two-leg way out after sign 6 cover both uses of nextEntry(). These figures should hold before and after the change, because the coordinates and the scaling are the same and the stored car states are not touched.

@@ -4,7 +4,8 @@
  * to 4. carStatusCallBack() weighs it against the highest passed level and picks a drive, a talk
  * or a parked car. The callbacks that end a drive store the new state first, so a rebuilt hall
  * carries on from there. newestClient_ is the client being played, shownClient_ the one on screen;
- * drives start only while they are equal.
+ * drives start only while they are equal. kRoad is the one description of the route: the places of
+ * signs and gifts and the tables the drives step through are all made from it.
  */
 #include "flow/ZOL_HallScene.h"
 
@@ -59,6 +60,111 @@
 
 Vec2 scaled(float x, float y) { return Vec2(x * sizeScale, y * sizeScale); }
 
+// What stands at a point of the road.
+enum class RoadMark { Sign, Stop, Bend };
+
+struct RoadPoint {
+  RoadMark mark;
+  float x;
+  float y;
+};
+
+// Where the first drive comes in, below the edge of the map.
+constexpr RoadPoint kRoadEntry = {RoadMark::Bend, 640, -25};
+
+// The road in driving order, in map coordinates before scaling. Signs and stops are numbered by
+// their order here, so moving one means changing its line and nothing else.
+constexpr RoadPoint kRoad[] = {
+    {RoadMark::Sign, 458, 94},   // sign 1
+    {RoadMark::Sign, 288, 200},  // sign 2
+    {RoadMark::Stop, 344, 268},  // stop 1
+    {RoadMark::Sign, 440, 316},  // sign 3
+    {RoadMark::Stop, 328, 386},  // stop 2
+    {RoadMark::Sign, 225, 456},  // sign 4
+    {RoadMark::Stop, 346, 516},  // stop 3
+    {RoadMark::Sign, 456, 580},  // sign 5
+    {RoadMark::Stop, 284, 704},  // stop 4
+    {RoadMark::Sign, 404, 774},  // sign 6
+    {RoadMark::Bend, 532, 820},  // the way out
+    {RoadMark::Bend, 750, 860},
+};
+constexpr int kRoadPointCount = static_cast<int>(sizeof kRoad / sizeof kRoad[0]);
+
+// Index in kRoad of sign or stop `number`, counted from 1; -1 when the road has no such point.
+constexpr int roadIndex(RoadMark mark, int number) {
+  for (int i = 0; i < kRoadPointCount; ++i) {
+    if (kRoad[i].mark == mark && --number == 0) return i;
+  }
+  return -1;
+}
+
+// A part of the road driven without a halt, as indexes in kRoad, both ends included.
+struct Stretch {
+  int first;
+  int last;
+};
+
+// Stretch 0 leads from sign 1 to sign 2, stretch i from stop i to sign i + 2.
+constexpr Stretch stretchToSign(int i) {
+  return {i < 1 ? roadIndex(RoadMark::Sign, 1) : roadIndex(RoadMark::Stop, i),
+          roadIndex(RoadMark::Sign, i + 2)};
+}
+
+// Stretch i leads from sign i + 2 to stop i + 1; the one after the last stop is the way out.
+constexpr Stretch stretchFromSign(int i) {
+  return {roadIndex(RoadMark::Sign, i + 2),
+          i < ZOL_HallScene::kStopCount ? roadIndex(RoadMark::Stop, i + 1) : kRoadPointCount - 1};
+}
+
+constexpr int pointCount(const Stretch& stretch) { return stretch.last - stretch.first + 1; }
+
+constexpr int pointsTowardSigns() {
+  int points = 0;
+  for (int i = 0; i < ZOL_HallScene::kStretchCount; ++i) points += pointCount(stretchToSign(i));
+  return points;
+}
+
+constexpr int pointsAfterSigns() {
+  int points = 0;
+  for (int i = 0; i < ZOL_HallScene::kStretchCount; ++i) points += pointCount(stretchFromSign(i));
+  return points;
+}
+
+// Sign 1 comes first, and stop n lies between signs n + 1 and n + 2.
+constexpr bool roadIsInOrder() {
+  if (roadIndex(RoadMark::Sign, 1) != 0) return false;
+  for (int stop = 1; stop <= ZOL_HallScene::kStopCount; ++stop) {
+    const int at = roadIndex(RoadMark::Stop, stop);
+    if (at <= roadIndex(RoadMark::Sign, stop + 1)) return false;
+    if (at >= roadIndex(RoadMark::Sign, stop + 2)) return false;
+  }
+  return roadIndex(RoadMark::Sign, ZOL_HallScene::kSignCount + 1) == -1 &&
+         roadIndex(RoadMark::Stop, ZOL_HallScene::kStopCount + 1) == -1;
+}
+
+static_assert(roadIsInOrder(), "kRoad: signs and stops are missing or out of order");
+static_assert(pointsTowardSigns() == ZOL_HallScene::kMiniPointCount,
+              "kRoad: the stretches toward the signs do not fill their table");
+static_assert(pointsAfterSigns() == ZOL_HallScene::kLevelUpPointCount,
+              "kRoad: the stretches after the signs do not fill their table");
+
+Vec2 scaled(const RoadPoint& point) { return scaled(point.x, point.y); }
+
+// The point the car passes right before road point `index`; before sign 1 that is the entry.
+Vec2 pointBefore(int index) { return scaled(index > 0 ? kRoad[index - 1] : kRoadEntry); }
+
+// Writes the points of a stretch to a table and returns how many there are.
+int copyStretch(const Stretch& stretch, Vec2* table) {
+  for (int i = stretch.first; i <= stretch.last; ++i) *table++ = scaled(kRoad[i]);
+  return pointCount(stretch);
+}
+
+// The table entry to head for after `legsDone` legs of a stretch that begins at entry `start` and
+// has `count` points; -1 when the stretch is over.
+int nextEntry(int start, int count, int legsDone) {
+  return legsDone < count - 1 ? start + legsDone + 1 : -1;
+}
+
 // Changes the texture of an existing sprite. When the file is missing the old texture stays, so
 // the sprite keeps showing something.
 void showPicture(engine::Sprite* sprite, const std::string& file) {
@@ -187,31 +293,23 @@
   homeItem_->setVisible(false);
 }
 
-// Fills the route tables. Pair 1 of the mini table is sign 1 to sign 2; each later pair leads from
-// a stop to the next sign, so pair 2 is stop 1 to sign 3. The level-up table holds the other
-// halves, from a sign to the stop after it: pair 1 is sign 2 to stop 1. Its last stretch has three
-// points, sign 6 and the way out. The counts must add up to the table lengths, 5 x 2 = 10 and 4 x
-// 2 + 3 = 11, because start indexes are sums of them.
+// Fills the route tables from kRoad. The mini table holds the stretches toward a sign: sign 1 to
+// sign 2, then stop 1 to sign 3 and so on. The level-up table holds the other halves, from a sign
+// to the stop after it, and ends with sign 6 and the way out. Their lengths are checked against
+// the road when the file is compiled.
 void ZOL_HallScene::initPostMenuPosition() {
-  static const float signs[kSignCount][2] = {{458, 94},  {288, 200}, {440, 316},
-                                             {225, 456}, {456, 580}, {404, 774}};
-  static const float stops[kStopCount][2] = {{344, 268}, {328, 386}, {346, 516}, {284, 704}};
-  static const float mini[kMiniPointCount][2] = {{458, 94},  {288, 200}, {344, 268}, {440, 316}, {328, 386},
-                                                 {225, 456}, {346, 516}, {456, 580}, {284, 704}, {404, 774}};
-  static const float up[kLevelUpPointCount][2] = {{288, 200}, {344, 268}, {440, 316}, {328, 386},
-                                                  {225, 456}, {346, 516}, {456, 580}, {284, 704},
-                                                  {404, 774}, {532, 820}, {750, 860}};
-  static const int miniCounts[kStretchCount] = {2, 2, 2, 2, 2};
-  static const int upCounts[kStretchCount] = {2, 2, 2, 2, 3};
-  for (int i = 0; i < kSignCount; ++i) postMenuPositionArray_[i] = scaled(signs[i][0], signs[i][1]);
-  for (int i = 0; i < kStopCount; ++i) miniItemPositionArray_[i] = scaled(stops[i][0], stops[i][1]);
-  for (int i = 0; i < kMiniPointCount; ++i) levelUpMiniPointArray_[i] = scaled(mini[i][0], mini[i][1]);
-  for (int i = 0; i < kLevelUpPointCount; ++i) levelUpPointArray_[i] = scaled(up[i][0], up[i][1]);
+  for (int i = 0; i < kSignCount; ++i)
+    postMenuPositionArray_[i] = scaled(kRoad[roadIndex(RoadMark::Sign, i + 1)]);
+  for (int i = 0; i < kStopCount; ++i)
+    miniItemPositionArray_[i] = scaled(kRoad[roadIndex(RoadMark::Stop, i + 1)]);
   for (int i = 0; i < kStretchCount; ++i) {
-    levelUpMiniPointCountArray_[i] = miniCounts[i];
-    levelUpPointCountArray_[i] = upCounts[i];
-  }
-  carStartPoint_ = scaled(640, -25);
+    // A start index sums the counts of the stretches before i, which are filled in by now.
+    Vec2* toSign = &levelUpMiniPointArray_[levelUpMiniPointArrayStartIndex(i)];
+    Vec2* fromSign = &levelUpPointArray_[levelUpPointArrayStartIndex(i)];
+    levelUpMiniPointCountArray_[i] = copyStretch(stretchToSign(i), toSign);
+    levelUpPointCountArray_[i] = copyStretch(stretchFromSign(i), fromSign);
+  }
+  carStartPoint_ = scaled(kRoadEntry);
 }
 
 // Rebuilds everything on the map for shownClient_, at the start and after each change of client.
@@ -392,8 +490,8 @@
 }
 
 // Played once the stop the car waits at is won; m is the highest passed level. For m = 2, start is
-// 2: the car stands at stop 1 and the key is given the position of entry 3, sign 3, which blinks
-// as the next goal. The drive itself begins in closeLevelTipAlert().
+// 2: the car stands at stop 1 and the key is given the position of sign 3, which blinks as the
+// next goal. The drive itself begins in closeLevelTipAlert().
 void ZOL_HallScene::showKeyTalk(int m) {
   setTouchEnabled(false);
   setButtonsForDrive(true);
@@ -403,7 +501,7 @@
   if (talk_ != nullptr) {
     talkLayer_->addChild(talk_, 20);
     talk_->setWelcomePlepleTalkDelegate(this);
-    talk_->setKeyMovePosition(levelUpMiniPointArray_[start + 1]);
+    talk_->setKeyMovePosition(postMenuPositionArray_[m]);  // sign m + 1
   } else {
     engine::logError("ZOL_HallScene: the key talk could not be built");
   }
@@ -575,18 +673,12 @@
   stepCount_ = 0;
   blinkSign(level, 3 * level, 3 * level - 1);
   const int s = shared()->getlevelIndexCarIn(newestClient_);
-  Vec2 from;
-  Vec2 to;
-  if (s == 0) {
-    from = carStartPoint_;
-    to = postMenuPositionArray_[level - 1];
-  } else if (s == 1) {
+  Vec2 from = carStartPoint_;
+  Vec2 to = postMenuPositionArray_[level - 1];
+  if (s != 0) {
     if (level < 2) return;
-    from = levelUpMiniPointArray_[level - 2];
-    to = levelUpMiniPointArray_[level - 1];
-  } else {
-    if (level < 2) return;
-    // For level 3 the start is entry 2, so the car goes from stop 1 (entry 2) to sign 3 (entry 3).
+    // For level 2 the start is entry 0, sign 1. For level 3 it is entry 2, so the car goes from
+    // stop 1 (entry 2) to sign 3 (entry 3).
     const int start = levelUpMiniPointArrayStartIndex(level - 2);
     from = levelUpMiniPointArray_[start];
     to = levelUpMiniPointArray_[start + 1];
@@ -604,24 +696,16 @@
   ++stepCount_;
   if (car != nullptr) car->stopAllActions();
   const int s = shared()->getlevelIndexCarIn(newestClient_);
-  bool arrived = false;
-  if (s == 0) {
-    arrived = stepCount_ == 1;
-  } else {
-    const int stretch = routeIndex_ - 1;
-    arrived =
-        stretch < 0 || stretch >= kStretchCount || stepCount_ == levelUpMiniPointCountArray_[stretch] - 1;
-    if (!arrived) {
-      const int next = levelUpMiniPointArrayStartIndex(stretch) + stepCount_ + 1;
-      if (next >= kMiniPointCount) {
-        arrived = true;
-      } else {
-        startSegment(levelUpMiniPointArray_[next], true);
-        return;
-      }
-    }
-  }
-  if (!arrived) return;
+  const int stretch = routeIndex_ - 1;
+  // State 0 is the drive in from the edge, which is not in the table and has no second leg.
+  if (s != 0 && stretch >= 0 && stretch < kStretchCount) {
+    const int next = nextEntry(levelUpMiniPointArrayStartIndex(stretch),
+                               levelUpMiniPointCountArray_[stretch], stepCount_);
+    if (next >= 0) {
+      startSegment(levelUpMiniPointArray_[next], true);
+      return;
+    }
+  }
   carMoving_ = false;
   // Stored before the scene changes, so the next hall finds the car at this sign instead of
   // driving there again. Route indexes start at 0, hence the + 1.
@@ -651,15 +735,13 @@
   if (carSprite_ != nullptr) carSprite_->stopAllActions();
   const int k = routeIndex_;
   if (k < 1 || k > kStretchCount) return;
-  const int start = levelUpPointArrayStartIndex(k - 1);
-  // On the way out, with three points, the first leg gives 1 != 2 and the next point is 8 + 1 + 1
-  // = 10; the second leg gives 2 and the drive is over.
-  if (stepCount_ != levelUpPointCountArray_[k - 1] - 1) {
-    const int next = start + stepCount_ + 1;
-    if (next < kLevelUpPointCount) {
-      startSegment(levelUpPointArray_[next], false);
-      return;
-    }
+  // On the way out, with three points from entry 8 on, the first leg is followed by one to entry
+  // 8 + 1 + 1 = 10; after the second leg the drive is over.
+  const int next =
+      nextEntry(levelUpPointArrayStartIndex(k - 1), levelUpPointCountArray_[k - 1], stepCount_);
+  if (next >= 0) {
+    startSegment(levelUpPointArray_[next], false);
+    return;
   }
   if (carArrow_ != nullptr) carArrow_->setVisible(true);
   carMoving_ = false;
@@ -709,26 +791,14 @@
   const int s = shared()->getlevelIndexCarIn(newestClient_);
   if (s < 1 || s > kSignCount || carSprite_ == nullptr) return;
   // Parks the car at sign s and lets that sign blink. Nothing moves, but the car is turned as if
-  // it had just arrived: for s = 4 the start is 4, so it stands at entry 5 (sign 4) and faces away
-  // from entry 4 (stop 2).
+  // it had just arrived: at sign 4 it faces away from stop 2, the road point before it, and at
+  // sign 1 away from the entry.
   blinkSign(s, 3 * s - 1, 3 * s);
   routeIndex_ = s - 1;
-  Vec2 at;
-  Vec2 from;
-  if (s == 1) {
-    at = postMenuPositionArray_[0];
-    from = carStartPoint_;
-  } else if (s == 2) {
-    at = postMenuPositionArray_[1];
-    from = postMenuPositionArray_[0];
-  } else {
-    const int start = levelUpMiniPointArrayStartIndex(s - 2);
-    at = levelUpMiniPointArray_[start + 1];
-    from = levelUpMiniPointArray_[start];
-  }
+  const Vec2 at = postMenuPositionArray_[s - 1];
   carSprite_->setPosition(at);
   carSprite_->setVisible(true);
-  headCar(from, at);
+  headCar(pointBefore(roadIndex(RoadMark::Sign, s)), at);
 }
 
 void ZOL_HallScene::displayCarInMiniGamewithOutMove() {
@@ -736,12 +806,11 @@
   if (s <= 1 || carSprite_ == nullptr) return;
   const int k = s - kCarAtStopBase;
   if (k < 1 || k > kStopCount) return;
-  // For stop 2 the start is 2: the car stands at entry 4, the stop, and is turned as if coming
-  // from entry 3, sign 3. The stop is the first point of the following pair, hence the + 2.
-  const int start = levelUpMiniPointArrayStartIndex(k - 1);
-  carSprite_->setPosition(levelUpMiniPointArray_[start + 2]);
+  // At stop 2 the car is turned as if coming from sign 3, the road point before the stop.
+  const Vec2 at = miniItemPositionArray_[k - 1];
+  carSprite_->setPosition(at);
   carSprite_->setVisible(true);
-  headCar(levelUpMiniPointArray_[start + 1], levelUpMiniPointArray_[start + 2]);
+  headCar(pointBefore(roadIndex(RoadMark::Stop, k)), at);
 }
 
 // --- Taps ---
